The tests for the sequence a diagram expects, and for comparing it with a run, repeat the same steps by hand. In the test on expected sequences, each case checks whether a sequence is present, then guards the comparison of its text, and does this once for the diagram and again for the history. When a presence check fails, the log shows two booleans instead of the text that was read, and the remaining cases never run. Make these tests shorter, so that a mismatch shows the sequence itself and later cases still run. Keep the same cases and expected values.

The loop over expected sequences compares two optional values in a roundabout way. It asserts that `expected.has_value()` equals `c.Expected != nullptr`, then opens an `if (expected)` block to compare `SequenceText(*expected)` with `c.Expected`. After `h.Start(*doc)` it does the same for `h.Expected()`. So one question, whether this optional sequence is the one the case names, takes four lines each time, and the table encodes "none" as a null `const char*`.

The failure output suffers most. Suppose `ExpectedSequence` wrongly accepted the label in the "a stroke alone" case, whose text is "A+". The present assertion would report that true is not false, without saying which strokes were read. Because `ASSERT_EQ` returns from the test body, the cases after it, such as "a cylinder's name" and "unclosed", would not run either. A mistake in one rule of the reader would hide how the other rules behave.

The second guard is also slightly off: it tests `expected`, the value taken from the diagram, before dereferencing `h.Expected()`. That is safe only because both earlier assertions tie the two to the same `c.Expected`. Nothing is broken today, but the reader has to work this out, and anyone who relaxes one of the assertions to an expectation would turn the other line into a dereference of an empty optional.

The direct remedy is to let the table hold what the code returns: an optional. I make `Expected` a `std::optional<std::string>`, write `std::nullopt` where a case expects no sequence, and add a small function, `TextIfAny`, that turns an optional list of stroke groups into an optional text. Each check then becomes one `EXPECT_EQ` between two optionals, which covers presence and content together. For the "four strokes" case, both sides hold "A+ B+ A− B−" and the check passes as it does now. For "a stroke alone", both sides are empty, and if the left side were wrongly "A+", the mismatch would carry that text.

I considered a helper that performs the two checks itself, taking the optional and a `const char*`. It would remove as many lines, but its failures would point at a line inside the helper. The diagram's check and the history's check sit in the same case under the same `SCOPED_TRACE`, so the log would not distinguish them. A function that only converts keeps each expectation at the place where it is made. Keeping null pointers in the table is also unattractive, because building a `std::string` from a null pointer is not allowed, and each comparison would need a conversion of its own.

The null entries therefore have to change together with the type of the member. A `nullptr` left in the table would either fail to compile or build a string from a null pointer, depending on the language version. The entries that are string literals need no change, since a literal converts implicitly to `std::optional<std::string>`. The last check of the loop, after `SetExpected`, goes through `TextIfAny` as well, so no line of that loop dereferences an optional any more.

The test on JSON labels has the same pattern in a simpler form: it asserts that a value is present and then compares its text. One comparison of `TextIfAny(ExpectedSequence(*d))` with "A+ A−" is just as strict, because an empty optional never equals a string. It also lets the inner loop go on to the document decoded from the file form when the one read from JSON fails, which tells whether one form or both are wrong.

The comparison test repeats another piece of preparation. Both the loop and the checks after it declare a vector and an error string, then assert that `ParseSequence` succeeds, only to obtain the strokes of a text. I move this into `ParsedSequence`, which returns the groups. A function with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and still streams `error`. An unreadable text therefore still fails the test; the difference is that the comparison then runs on whatever groups came back, and may add a second failure below the first. I accept that, since the parse error comes first in the log.

With valid input the values stay the same. "A+B+A-B-" still reads as four groups and still goes to `CompareSequence` with the same `run`, and `r.Same`, `r.Message` and `r.Agreeing` are checked as before. "(B+ A+)" still gives the single group that is compared with A and B both completed at step 3, and then with an empty run.

No separate test is needed for the two helpers, because the existing cases exercise them: `TextIfAny` meets both present and absent sequences, and `ParsedSequence` reads every expected text of the comparison table. What matters is that no case and no expected text is lost. `std::optional` already comes with the header that declares `ExpectedSequence`, which returns one, so I add no include.

@@ -319,12 +319,26 @@
     EXPECT_EQ(h.Names(), std::vector<std::string>{"A"});
 }
 
+// The text of a sequence that may be missing; nothing when it is.
+std::optional<std::string> TextIfAny(const std::optional<std::vector<StrokeGroup>>& sequence) {
+    if (!sequence) return std::nullopt;
+    return SequenceText(*sequence);
+}
+
+// The strokes a written sequence reads as; a text that cannot be read fails the test.
+std::vector<StrokeGroup> ParsedSequence(const char* text) {
+    std::vector<StrokeGroup> groups;
+    std::string error;
+    EXPECT_TRUE(ParseSequence(text, groups, error)) << error;
+    return groups;
+}
+
 // A run's expected sequence may be written on the diagram, in a label of its own.
 TEST(ExpectedSequence, ALabelThatReadsAsTwoStrokesOrMoreIsTheSequence) {
     struct Case {
         const char* What;
         std::vector<std::string> Labels;
-        const char* Expected;  // nullptr: none
+        std::optional<std::string> Expected;  // nullopt: none
     };
     const Case cases[] = {
         {"four strokes", {"A+ B+ A- B-"}, "A+ B+ A\u2212 B\u2212"},
@@ -333,12 +347,12 @@
         {"two strokes of one step", {"(A+ B+)"}, "(A+ B+)"},
         // Windows-1252's en and em dashes, as a file may hold them.
         {"dashes", {"A+ B+ A\u2013 B\u2014"}, "A+ B+ A\u2212 B\u2212"},
-        {"a stroke alone", {"A+"}, nullptr},
-        {"a cylinder's name", {"Vérin A"}, nullptr},
-        {"a sensor's name", {"a0"}, nullptr},
-        {"unclosed", {"(A+ B+ A-"}, nullptr},
+        {"a stroke alone", {"A+"}, std::nullopt},
+        {"a cylinder's name", {"Vérin A"}, std::nullopt},
+        {"a sensor's name", {"a0"}, std::nullopt},
+        {"unclosed", {"(A+ B+ A-"}, std::nullopt},
         {"the first in record order", {"Départ", "B+ B-", "A+ A-"}, "B+ B\u2212"},
-        {"no label", {}, nullptr},
+        {"no label", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -346,20 +360,13 @@
         AddCylinder(*doc, CylinderKind::DoubleActing, 100, 100);
         for (std::size_t i = 0; i < c.Labels.size(); ++i)
             AddLabel(*doc, 500, 300 + 100 * float(i), c.Labels[i]);
-        const auto expected = ExpectedSequence(*doc);
-        ASSERT_EQ(expected.has_value(), c.Expected != nullptr);
-        if (expected) {
-            EXPECT_EQ(SequenceText(*expected), c.Expected);
-        }
+        EXPECT_EQ(TextIfAny(ExpectedSequence(*doc)), c.Expected);
         // A history keeps it from its start, until another replaces it.
         RunHistory h;
         h.Start(*doc);
-        ASSERT_EQ(h.Expected().has_value(), c.Expected != nullptr);
-        if (expected) {
-            EXPECT_EQ(SequenceText(*h.Expected()), c.Expected);
-        }
+        EXPECT_EQ(TextIfAny(h.Expected()), c.Expected);
         h.SetExpected({{{"B", false, 0}}});
-        EXPECT_EQ(SequenceText(*h.Expected()), "B\u2212");
+        EXPECT_EQ(TextIfAny(h.Expected()), "B\u2212");
     }
 }
 
@@ -381,9 +388,7 @@
         auto fromFile = test::EmptyDocument();
         ASSERT_TRUE(DecodeDiagram(EncodeDiagram(*doc), *fromFile));
         for (const Document* d : {doc.get(), fromFile.get()}) {
-            const auto expected = ExpectedSequence(*d);
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_EQ(SequenceText(*expected), "A+ A\u2212");
+            EXPECT_EQ(TextIfAny(ExpectedSequence(*d)), "A+ A\u2212");
         }
     }
 }
@@ -418,18 +423,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        std::vector<StrokeGroup> expected;
-        std::string error;
-        ASSERT_TRUE(ParseSequence(c.Expected, expected, error)) << error;
-        const SequenceComparison r = CompareSequence(expected, run);
+        const SequenceComparison r = CompareSequence(ParsedSequence(c.Expected), run);
         EXPECT_EQ(r.Same, c.Same);
         EXPECT_EQ(r.Message, c.Message);
         EXPECT_EQ(r.Agreeing, c.Agreeing);
     }
     // Strokes of one step compare as a set; nothing expected of a still run agrees.
-    std::vector<StrokeGroup> both;
-    std::string error;
-    ASSERT_TRUE(ParseSequence("(B+ A+)", both, error));
+    const std::vector<StrokeGroup> both = ParsedSequence("(B+ A+)");
     EXPECT_TRUE(CompareSequence(both, {{{"A", true, 3}, {"B", true, 3}}}).Same);
     EXPECT_TRUE(CompareSequence({}, {}).Same);
     EXPECT_EQ(CompareSequence(both, {}).Message,
